When the check that the screen's movies cover the time recorded fails, it gives only one total of seconds. An ffprobe that did not run, a movie it could not read, a presentation without screen movies and a real gap in the picture all look alike. The failure should tell what each screen movie contributed and what ffprobe said about it, so that the cause can be read from the test output.

`expectPictureOf` adds up `pictureSpan` over the files of type `TavrinFileTypeScreen` and compares the sum with 0.9 of `recorded`. When that comparison fails, the output holds the sum and the time recorded, and nothing about the movies behind the sum. `pictureSpan` itself calls `probe.waitForFinished()` without looking at the result, and neither the exit code nor the standard error of ffprobe is examined there. The probe runs with `-v error`, so ffprobe does write its reason when it cannot read a movie, but that reason does not reach the test output.

Take a recording of 4 s with one screen movie that ffprobe cannot open. No timestamps come back, so the span is probably 0, and today's failure compares 0 with 3.6. The same two numbers appear if ffprobe fails to start, or if the presentation holds no screen file at all. With the new lines the first case names segment, path and `0.00 s`, followed by the exit code and ffprobe's own message. The second gives the `errorString()` of the `QProcess`, and the third says that there is no screen file. If two segments give 1.00 s and 1.50 s instead, the sum of 2.5 still fails against 3.6, but now both spans are there, and it is clear which segment is short.

I hand the complaint back through a `QString&` parameter and leave the return value a plain `double`, so the summing stays as simple as it is. The other obvious way is to assert inside `pictureSpan` that ffprobe exits with 0 and writes nothing. I decide against that, because it would be a new condition for passing: ffprobe may complain about a movie whose timestamps still cover the time, and this check is about the picture. The comparison and its limit of 0.9 therefore stay, and only the message attached to the comparison grows. The consequence is that a complaint about a movie is silent as long as the total suffices, which I accept, since the summary line is meant to be short.

Some details need care. `waitForFinished()` answers false both for a program that does not start and for one that exceeds the default time limit, and `errorString()` describes either. A crash has to be recognised by `exitStatus()`, because the exit code means nothing then. Standard error and standard output are separate channels of `QProcess`, so reading the first does not take anything from the timestamps read afterwards. The path goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

No additional test is needed, since this is the message of an existing check. What has to hold is that the check passes and fails for the same sums as before, and it does, because each span is still added to `picture` unchanged.

@@ -533,13 +533,21 @@
 };
 
 // Seconds of a movie's picture by its timestamps: from its first frame to
-// the end of its last.
-double pictureSpan(const QString& movie)
+// the end of its last. The complaint tells how ffprobe failed and what it
+// wrote on standard error; it is empty when there was neither.
+double pictureSpan(const QString& movie, QString& complaint)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                            "packet=pts_time,duration_time", "-of", "csv=p=0", movie});
-    probe.waitForFinished();
+    const bool finished = probe.waitForFinished();
+    complaint.clear();
+    if (!finished || probe.exitStatus() != QProcess::NormalExit)
+        complaint = QStringLiteral("ffprobe: %1\n").arg(probe.errorString());
+    else if (probe.exitCode() != 0)
+        complaint = QStringLiteral("ffprobe exited with %1\n").arg(probe.exitCode());
+    complaint += QString::fromLocal8Bit(probe.readAllStandardError());
+    complaint = complaint.trimmed();
     double first = 1e9;
     double end = 0;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -661,12 +669,22 @@
     void expectPictureOf(double recorded) const
     {
         double picture = 0;
+        QString movies;
         for (const TavrinFilePtr& file : m_presentation->files()) {
-            if (file->type() == TavrinFileTypeScreen)
-                picture += pictureSpan(file->path());
+            if (file->type() != TavrinFileTypeScreen)
+                continue;
+            QString complaint;
+            const double span = pictureSpan(file->path(), complaint);
+            picture += span;
+            movies += QStringLiteral("\nsegment %1, %2: %3 s")
+                          .arg(QString::number(file->sequence()), file->path(), QString::number(span, 'f', 2));
+            if (!complaint.isEmpty())
+                movies += QStringLiteral("\n") + complaint;
         }
+        if (movies.isEmpty())
+            movies = QStringLiteral("\nno screen file in the presentation");
         std::printf("%.2f s of picture in %.2f s recorded\n", picture, recorded);
-        EXPECT_GE(picture, 0.9 * recorded);
+        EXPECT_GE(picture, 0.9 * recorded) << "The screen's movies:" << movies.toStdString();
     }
 
     // The recording window stopped by itself: the review offers what was
